The parsing of port names and device instance IDs is written out by hand at each use. Digit runs are scanned twice side by side in `naturalLess` and again in `comPortNumberOf`, the device namespace prefix is spelled in two places, and the any-case comparisons are letter-by-letter chains. One has already drifted: `usbSerialOf` recognises the interface marker only as `&MI_` or `&mi_`, so an ID written `&Mi_00` hides the serial number held by its parent. Give this parsing one shared form, and accept the marker in any case. All other results must stay as they are.

The functions I am about to change all do the same kind of work: they look at a position in a string and ask whether a known word or a run of digits begins there. Each answers that question with its own code. That makes the rules hard to compare, and it has let one of them drift.

The drift is in `usbSerialOf`. The test at the top of its loop applies `std::toupper` to each of the first three characters, so `USB\`, `usb\` and `Usb\` all count as a USB device. A few lines later the interface marker is searched for with two calls to `id.find`, one for `&MI_` and one for `&mi_`. An ID that contains `&Mi_` or `&mI_` matches neither of them.

The consequence shows with two IDs, nearest first: `USB\VID_0403&PID_6015&Mi_00\6&1a2b&0&0000` and `USB\VID_0403&PID_6015\DN01ABCD`. Under the present lines the first ID passes the `USB\` test, `second` is the backslash after `Mi_00`, and neither `find` returns a position below it. The code therefore takes `6&1a2b&0&0000` as the instance part. That part contains `&`, which by the contract of the function means that the device has no serial number, so the result is empty. Under the new lines the marker is recognised, the loop goes on to the parent, and the result is `DN01ABCD`.

I could add two more `find` calls for the missing spellings, but that repeats the cause instead of removing it. What the function needs is the any-case comparison that it already performs for the first three letters, available at any position. So I introduce `hasWordAt`, which compares a word given in capitals with the text at an offset, and `hasWordWithin`, which tries each offset in a half-open range.

The bounds of `hasWordWithin` have to agree with the present condition. `id.find("&MI_", 4) < second` is true when the marker begins at index 4 or later and before `second`. The loop runs from `from` while `at < to`, so with 4 and `second` it accepts the same starting positions. A marker inside the instance part is still ignored, and when `second` is 4 the range is empty.

`comPortNumberOf` needs the same comparison. Today it builds a local `deviceSpace` string, checks a minimum length, and then walks over the letters `C`, `O` and `M` while advancing `at`. With `hasWordAt` this becomes one test for the prefix and one for `COM`. The helper does its own length check, so a name shorter than the word gives false and nothing is read past the end.

The prefix itself is written in two places, once in `comPortNumberOf` and once in the Windows branch of `isDevicePath`, where `std::strncmp` has to be told its length as the literal 4. I move it to one constant, `deviceSpace`, for both. It contains no letters, so passing it through an any-case comparison accepts exactly the same text as before. `comPortNumberOf` is compiled on every platform, so the constant does not become unused outside Windows.

The other repeated element is the digit run. `naturalLess` keeps `endA`, `endB`, `startA`, `startB`, `lengthA` and `lengthB`, and every loop appears twice with only the letter changed. That is where a later correction could easily reach one side and miss the other. A small `DigitRun` with a start and an end, filled by `digitRunAt`, leaves a single copy of the scan and of the zero skipping.

The comparison of two runs then moves into `compareRuns`. It orders by length first and by digits second, as the present lines do, and returns a negative, zero or positive value, so the caller keeps its `order != 0` test. I considered converting the runs to integers, which would read more simply, but a run can be longer than any integer type holds. Comparing lengths and characters has no such limit.

For `a9` against `a10b` the present lines find lengths 1 and 2 and return true. The new lines get a negative value from `compareRuns`, because 1 is less than 2, and `order < 0` is true as well. For `a07` against `a7` both runs have length 1 after the zero is skipped, and the digits are equal. The order is therefore 0 in both forms, and the indices move to the ends of the runs.

`comPortNumberOf` can use the same `digitRunAt`, but here a leading zero must be refused rather than skipped. The run gives that directly: if `digits.start` is not `at`, a zero was skipped, so `COM07` gives -1. The scan always keeps the last digit, so for `COM0` the start does equal `at`, and the name has to be refused by its value instead. This is why the final return now also requires the number to be at least 1. The same condition covers a bare `COM`, whose run is empty and whose number stays 0.

The remaining limits carry over. `digits.end` must be the end of the name, which rejects `COM7x`, and the run may have at most three digits, which keeps the arithmetic far inside `LONG`. `COM255` still gives 255 and `COM256` still gives -1. The Windows terminal code calls this function with a device path, so accepting or refusing a different set of names would matter there. The lower-case form and the form with the namespace prefix also give the same numbers as before.

I keep all the helpers in the unnamed namespace. They describe how this parsing is done and are not something that the rest of the library should call, and the public signatures need no change. `isDigit` stays as it is, since `std::isdigit` accepts just the ten decimal digits, the same set as the explicit range checks that it replaces in `comPortNumberOf`.

The tests should pin down the one new result first, with the pair of IDs above and also with `&mI_`, next to the two spellings that already work. Beyond that, `COM`, `COM0`, `COM07`, `COM255`, `COM256`, `COM7x` and the prefixed `COM7` are worth having as cases for `comPortNumberOf`, because its conditions are rearranged the most. For `naturalLess`, runs with leading zeros, all-zero runs and runs too long for an integer cover the shared scan.

@@ -11,6 +11,54 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The prefix of a path in Windows's device namespace, as in \\.\COM7.
+const char deviceSpace[] = "\\\\.\\";
+
+// Whether `word`, given in capitals, stands in `text` at `at`, in any case.
+bool hasWordAt(const std::string& text, std::size_t at, const std::string& word) {
+    if (text.size() < at + word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether `word`, given in capitals, begins in `text` at `from` or later
+// but before `to`, in any case.
+bool hasWordWithin(const std::string& text, std::size_t from, std::size_t to,
+                   const std::string& word) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (hasWordAt(text, at, word)) return true;
+    }
+    return false;
+}
+
+// A run of digits in a text, from its first digit that counts (leading
+// zeros are skipped, but the last digit always stays) to its end.
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t length() const { return end - start; }
+};
+
+// The run of digits that begins in `text` at `at`; empty when none does.
+DigitRun digitRunAt(const std::string& text, std::size_t at) {
+    DigitRun run{at, at};
+    while (run.end < text.size() && isDigit(text[run.end])) ++run.end;
+    while (run.start + 1 < run.end && text[run.start] == '0') ++run.start;
+    return run;
+}
+
+// Compares two runs as numbers of any size: the longer run is the larger,
+// else the first differing digit decides. Negative when the run in `a` is
+// the smaller, 0 when they are equal, positive when it is the larger.
+int compareRuns(const std::string& a, const DigitRun& runA, const std::string& b,
+                const DigitRun& runB) {
+    if (runA.length() != runB.length()) return runA.length() < runB.length() ? -1 : 1;
+    return a.compare(runA.start, runA.length(), b, runB.start, runB.length());
+}
+
 }  // namespace
 
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -18,23 +66,12 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare the runs as numbers: skip leading zeros, then the
-            // longer run is the larger, else the first differing digit.
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            std::size_t startA = i;
-            std::size_t startB = j;
-            while (startA + 1 < endA && a[startA] == '0') ++startA;
-            while (startB + 1 < endB && b[startB] == '0') ++startB;
-            const std::size_t lengthA = endA - startA;
-            const std::size_t lengthB = endB - startB;
-            if (lengthA != lengthB) return lengthA < lengthB;
-            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareRuns(a, runA, b, runB);
             if (order != 0) return order < 0;
-            i = endA;
-            j = endB;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -58,42 +95,35 @@
 bool isDevicePath(const char* name) {
     if (name == nullptr) return false;
 #if defined(_WIN32)
-    return comPortNumberOf(name) > 0 || std::strncmp(name, "\\\\.\\", 4) == 0;
+    return comPortNumberOf(name) > 0 || hasWordAt(name, 0, deviceSpace);
 #else
     return name[0] == '/';
 #endif
 }
 
 LONG comPortNumberOf(const std::string& name) {
-    const std::string deviceSpace = "\\\\.\\";
-    std::size_t at = name.compare(0, deviceSpace.size(), deviceSpace) == 0 ? deviceSpace.size() : 0;
-    if (name.size() < at + 4) return -1;
-    for (const char letter : {'C', 'O', 'M'}) {
-        if (std::toupper(static_cast<unsigned char>(name[at])) != letter) return -1;
-        ++at;
-    }
-    // Digits only, no leading zero, at most 255 (Windows's last COM port).
-    if (name[at] < '1' || name[at] > '9' || name.size() - at > 3) return -1;
+    const std::string word = "COM";
+    std::size_t at = hasWordAt(name, 0, deviceSpace) ? std::strlen(deviceSpace) : 0;
+    if (!hasWordAt(name, at, word)) return -1;
+    at += word.size();
+    // Digits only, no leading zero (the run would start after it), from 1
+    // to 255 (Windows's last COM port).
+    const DigitRun digits = digitRunAt(name, at);
+    if (digits.end != name.size() || digits.start != at || digits.length() > 3) return -1;
     LONG number = 0;
-    for (; at < name.size(); ++at) {
-        if (name[at] < '0' || name[at] > '9') return -1;
-        number = number * 10 + (name[at] - '0');
-    }
-    return number <= 255 ? number : -1;
+    for (; at < digits.end; ++at) number = number * 10 + (name[at] - '0');
+    return number >= 1 && number <= 255 ? number : -1;
 }
 
 std::string usbSerialOf(const std::vector<std::string>& instanceIds) {
     for (const std::string& id : instanceIds) {
-        if (id.size() < 4 || std::toupper(static_cast<unsigned char>(id[0])) != 'U' ||
-            std::toupper(static_cast<unsigned char>(id[1])) != 'S' ||
-            std::toupper(static_cast<unsigned char>(id[2])) != 'B' || id[3] != '\\')
-            continue;
+        if (!hasWordAt(id, 0, "USB\\")) continue;
         // USB\<hardware part>\<instance part>; an interface of a composite
         // device (USB\VID_x&PID_y&MI_00\...) has its serial number in its
         // parent.
         const std::size_t second = id.find('\\', 4);
         if (second == std::string::npos) return std::string();
-        if (id.find("&MI_", 4) < second || id.find("&mi_", 4) < second) continue;
+        if (hasWordWithin(id, 4, second, "&MI_")) continue;
         std::string instance = id.substr(second + 1);
         if (instance.empty() || instance.find('&') != std::string::npos ||
             instance.find('\\') != std::string::npos)
